The table of pattern kinds is meant to decide what each obstacle type is checked for, but several content tests keep hand-written copies of it: the list of spinning types, the curve stages, the earthquake stages and the type counts. A type added to the table can therefore miss its checks without any failure.

Make the table the source for these choices, and keep the layout rules of a kind in one place. A stage or type missing from the table should fail a test, and failures should name the model, its kind and any type that never ran.

The content tests sort every obstacle type into a `Kind`, and the comment above the enum says that this sorting decides which rules a model must meet. In practice only part of that holds. The spinner timing test, the curve test and the long run each carry their own literals that repeat what `kKinds` already says, and the layout rules are spread over conditions on `kind` inside a long loop.

The spinner list is the clearest case. It holds the pairs {3, 0}, {4, 5} and {7, 7}, and its own comment admits that a new spinning type has to be listed there as well or its timing goes unchecked. If someone marks another type as `Kind::Rotate` and forgets the list, the loop still visits three pairs and reports success. Nothing in the output says that one type was skipped.

The same pattern appears three more times. The curve test compares `scene` with 3 and 6. The long run expects `scene == 7 ? 17 : 6` types and looks for an earthquake only when `scene` is 2 or 7. The count at least fails when a catalogue grows and all its types run, but the failure shows two numbers and leaves the reader to find out which type is concerned. The earthquake condition simply stays silent for a new stage.

I want the table to answer these questions directly. `typesOf` returns every stage and index pair of a kind, and `hasKind` says whether a stage has one. For `Kind::Rotate` the current table gives the same pairs, (3, 0), (4, 5) and (7, 7), since the old comment describes the literal list as exactly those entries. `kKinds` is a `std::map`, so stages come in ascending order and the visiting order stays as it was. If type 2 of stage 5 became a `Rotate` entry, the present loop would still run three spinners, while the new one would run four.

Deriving the selections has a cost: an omission in the table now affects more tests at once. A loop over an empty selection passes without checking anything. So the table needs a test of its own. It pins the number of stages at seven, requires each stage from 1 to 7 to be present, and compares each entry count with the size of that stage's catalogue. It also requires at least one `Rotate`, `Curve` and `Quake` entry, because the checks for those kinds would otherwise have nothing to work on.

That test also expects a `Hole` entry in every stage. The long run asserts `holeStarted` without any condition, and I keep it that way. Making it depend on the table would allow a mistaken table to switch the assertion off. With both in place, a stage that loses its hole entry fails quickly in the table test.

For the layout rules I prefer a small struct returned by a function over more conditions in the loop. Today `straight` is computed from four comparisons, the lane rule compares with `Kind::Slow`, and the check for something to meet excludes `Kind::Quake`. A newly added enumerator would fall through the first two without anyone deciding that it should. `rulesOf` names every enumerator in a switch without a default label, so a compiler with the usual enum warnings points at the missing decision.

I considered storing these rules beside each type in the table. That would repeat the same flags for every straight type and allow two types of one kind to disagree. The rules belong to the kind, so a function of the kind is the better fit. The blocks that prepare or inspect particular models, such as enabling a drop or measuring a shake, are probably best left comparing `kind` directly, because each is a procedure for one kind and not a shared limit.

The limits themselves do not move. An `Obstacle` part of a `Drop` model whose bottom edge is at -0.5 is measured as a ground piece under the present condition, and `oneJumpClears` is true for `Drop`, so it still is. The same part on a `Diagonal` model is skipped in both versions. A `Slow` part with its bottom at 0.8 fails the 1.0 limit before and after, with the same message.

Failure messages need the model's name as well as the numbers. The layout test already traces the type index and the name, but the spinner trace gives only indices, and neither tells which kind's rules were applied. One `describe` function builds the text for both, so a spinner failure reads as stage 3, type 0, the model's name and `(Rotate)`, followed by the world speed.

In the long run I keep the count comparison and add the missing types to its message. The expected count becomes the length of the stage's table entry, which the old comment gives as 17 for stage 7 and 6 for the others. If stage 1 saw only indices 0 to 4, the present assertion would report 5 against 6. The new one reports the same numbers and also names type 5 with its model and kind.

I keep the comparison of sizes and do not replace it with a lookup per type. The size check also catches a surprising extra index in `seen`, which a loop over the expected types would overlook. The lookup therefore only builds the message, and the strength of the assertion stays where it is.

The earthquake condition becomes `hasKind(scene, Kind::Quake)`. This should select stages 2 and 7 as the literals do; the table has to be checked for that, since the old line does not refer to it. I don't turn it into an expectation that other stages never quake. That would be a new claim about the game, and the present test does not make it.

The helpers live in the file's anonymous namespace and use only the catalogue, the standard library and the table, so no header is involved. `kKinds.at` throws for an unknown stage, which the test framework reports as a failure. In the table test the fatal count check comes first, so a missing stage produces a readable message there. What the tests should pin down is that the table is complete and that each selection drawn from it is not empty; the existing assertions then do the rest.

@@ -22,10 +22,65 @@
 
 namespace {
 
-// The test's own sorting of the patterns; it decides which rules a model must meet. Straight,
-// Hole, Random and Drop share the jump rules, Slow has a height rule of its own, and Diagonal,
-// Rotate, Curve and Launcher get only the checks on tags and colliders or their own block.
+// The test's own sorting of the patterns; rulesOf tells which layout rules follow from a kind.
 enum class Kind { Straight, Hole, Random, Drop, Diagonal, Rotate, Curve, Slow, Launcher, Quake };
+
+// The kind's name for failure messages. Neither this switch nor the one in rulesOf has a default
+// label, so a compiler that warns about unhandled enumerators points at both when a kind is
+// added.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Straight: return "Straight";
+        case Kind::Hole: return "Hole";
+        case Kind::Random: return "Random";
+        case Kind::Drop: return "Drop";
+        case Kind::Diagonal: return "Diagonal";
+        case Kind::Rotate: return "Rotate";
+        case Kind::Curve: return "Curve";
+        case Kind::Slow: return "Slow";
+        case Kind::Launcher: return "Launcher";
+        case Kind::Quake: return "Quake";
+    }
+    return "unknown kind";
+}
+
+// What a kind asks of a model's layout, on top of the checks on tags and colliders that every
+// model gets.
+struct LayoutRules {
+    // The obstacles within reach of a standing figure form one group, low and narrow enough for
+    // a single jump.
+    bool oneJumpClears = false;
+    // The obstacles stay high enough for a figure to pass below them.
+    bool leavesLaneOpen = false;
+    // At least one part carries a tag, so there is something to meet.
+    bool needsTaggedPart = true;
+};
+
+LayoutRules rulesOf(Kind kind) {
+    LayoutRules rules;
+    switch (kind) {
+        case Kind::Straight:
+        case Kind::Hole:
+        case Kind::Random:
+        case Kind::Drop:
+            rules.oneJumpClears = true;
+            break;
+        case Kind::Slow:
+            rules.leavesLaneOpen = true;
+            break;
+        case Kind::Quake:
+            // The shaking is the hazard, so the model may consist of decoration alone.
+            rules.needsTaggedPart = false;
+            break;
+        // No layout rule of their own: these move in ways that a layout at rest says little about.
+        case Kind::Diagonal:
+        case Kind::Rotate:
+        case Kind::Curve:
+        case Kind::Launcher:
+            break;
+    }
+    return rules;
+}
 
 // Pattern kind of every type, by stage (the stage programs' tables).
 const std::map<int, std::vector<Kind>> kKinds{
@@ -39,6 +94,33 @@
          Kind::Rotate, Kind::Slow, Kind::Quake, Kind::Slow, Kind::Straight, Kind::Drop, Kind::Launcher, Kind::Straight,
          Kind::Random, Kind::Straight}},
 };
+
+// One type of one stage; type is the index in the stage's catalogue and in its kKinds entry.
+struct TypeRef {
+    int scene, type;
+};
+
+// All types of a kind, in the order of the stages. Tests that concern a single kind take their
+// types from here, so an entry in kKinds is enough to have a type checked.
+std::vector<TypeRef> typesOf(Kind kind) {
+    std::vector<TypeRef> out;
+    for (const auto& [scene, kinds] : kKinds)
+        for (size_t type = 0; type < kinds.size(); ++type)
+            if (kinds[type] == kind) out.push_back({scene, static_cast<int>(type)});
+    return out;
+}
+
+bool hasKind(int scene, Kind kind) {
+    const std::vector<Kind>& kinds = kKinds.at(scene);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Index, model name and kind of a type, for failure messages.
+std::string describe(const TypeRef& ref) {
+    const size_t i = static_cast<size_t>(ref.type);
+    const std::string& model = O::obstacleCatalog(ref.scene).obsModels()[i].name;
+    return "type " + std::to_string(ref.type) + " " + model + " (" + kindName(kKinds.at(ref.scene)[i]) + ")";
+}
 
 // Edges in world units, with y growing upwards.
 struct Bounds {
@@ -91,6 +173,23 @@
 
 class ContentTest : public ObstacleTest {};
 
+// The other tests choose stages and types through kKinds, so a gap in the table would quietly
+// shorten their loops. This test turns such a gap into a failure.
+TEST_F(ContentTest, TheTableOfKindsCoversEveryStageAndType) {
+    EXPECT_EQ(kKinds.size(), 7u);
+    for (int scene = 1; scene <= 7; ++scene) {
+        SCOPED_TRACE(testing::Message() << "stage " << scene);
+        // Fatal, because the lookups below need the entry.
+        ASSERT_EQ(kKinds.count(scene), 1u) << "the stage has no entry";
+        EXPECT_EQ(kKinds.at(scene).size(), O::obstacleCatalog(scene).obsModels().size());
+        EXPECT_TRUE(hasKind(scene, Kind::Hole)) << "the long run waits for a hole in every stage";
+    }
+    // These kinds have checks of their own, which would pass with nothing to look at if no type
+    // were left.
+    for (Kind kind : {Kind::Rotate, Kind::Curve, Kind::Quake})
+        EXPECT_FALSE(typesOf(kind).empty()) << "no type is marked " << kindName(kind);
+}
+
 // Each model is built alone at the spawn point and its layout is measured there, without a group
 // that moves it. The table of kinds supplies the rules, the tags decide which of them a part must
 // meet.
@@ -103,7 +202,8 @@
         ASSERT_EQ(data.obsModels().size(), kinds.size());
         for (size_t type = 0; type < kinds.size(); ++type) {
             const Kind kind = kinds[type];
-            SCOPED_TRACE(testing::Message() << "type " << type << " " << data.obsModels()[type].name);
+            const LayoutRules rules = rulesOf(kind);
+            SCOPED_TRACE(describe({scene, static_cast<int>(type)}));
             eng::GameObject& model = engine.instantiate(data.obsModels()[type], nullptr, kSpawn, {});
             step();
             auto* anim = model.getComponent<eng::Animator>();
@@ -174,10 +274,9 @@
                 // models that may have fewer than two children.
                 for (int alt = 0; alt < 2 && kind == Kind::Random; ++alt)
                     if (isInside(o, model.child(static_cast<size_t>(alt)))) harmfulIn[static_cast<size_t>(alt)].insert(o);
-                const bool straight = kind == Kind::Straight || kind == Kind::Hole || kind == Kind::Random || kind == Kind::Drop;
-                // On a straight run everything a standing figure could touch belongs to the
-                // ground formation that one jump clears; the rest floats above its head.
-                if (straight && b.bottom < 0.0f) {
+                // Where one jump has to do, everything a standing figure could touch belongs to
+                // the ground formation that the jump clears; the rest floats above its head.
+                if (rules.oneJumpClears && b.bottom < 0.0f) {
                     // Ground pieces are merged into one span from the leftmost to the rightmost
                     // edge. Pieces from -0.8 to 0.2 and from 0.5 to 1.3 make 2.1, which is within
                     // the 2.2 allowed below. For a random model both alternatives go into the same
@@ -186,11 +285,11 @@
                     groundLeft = std::min(groundLeft, b.left);
                     groundRight = std::max(groundRight, b.right);
                 }
-                if (kind == Kind::Slow) {
+                if (rules.leavesLaneOpen) {
                     EXPECT_GE(b.bottom, 1.0f) << o->name << ": a slow group may not block the lane";
                 }
             }
-            if (kind != Kind::Quake) {
+            if (rules.needsTaggedPart) {
                 EXPECT_GT(harmful, 0) << "a model with nothing to meet";
             }
             if (groundRight > groundLeft) {
@@ -252,12 +351,9 @@
     ASSERT_GT(jump.size(), 30u);
     const int kMinWindow = 12;  // steps of press timing that clear the tips (0.2 s)
 
-    // These are the entries marked Rotate in kKinds. A new spinning type has to be listed here as
-    // well, or its timing goes unchecked.
-    const struct {
-        int scene, type;
-    } spinners[] = {{3, 0}, {4, 5}, {7, 7}};
-    for (const auto& sp : spinners) {
+    // Every entry marked Rotate in kKinds, so a new spinning type is timed as soon as the table
+    // has it.
+    for (const TypeRef& sp : typesOf(Kind::Rotate)) {
         const game::ObstacleData* data = &O::obstacleCatalog(sp.scene);
         eng::ObjectTemplate tpl{"Group", [data](eng::GameObject& root) { root.addComponent<game::Obstacle>().obs = data; }};
         // One group serves all four world speeds, so each pass must have ended before startPass is
@@ -265,7 +361,7 @@
         game::Obstacle& ob = *engine.instantiate(tpl, spawner).getComponent<game::Obstacle>();
         gm->sceneIndex = sp.scene;
         for (float ws : {1.0f, 1.5f, 2.0f, 2.5f}) {
-            SCOPED_TRACE(testing::Message() << "stage " << sp.scene << " type " << sp.type << " world speed " << ws);
+            SCOPED_TRACE(testing::Message() << "stage " << sp.scene << " " << describe(sp) << " world speed " << ws);
             gm->worldSpeed = ws;
             startPass(ob, sp.type);
             std::vector<std::vector<Tip>> path;  // the harmful tips at every step of the pass
@@ -345,9 +441,8 @@
 TEST_F(ContentTest, CurvesRunRightToLeftAndEndPastTheFinishLine) {
     for (int scene = 1; scene <= 7; ++scene) {
         std::vector<eng::Vec3> pts = O::curvePoints(scene);
-        // Stages 3 and 6 are the ones with a Curve entry in kKinds; the others must return an
-        // empty list.
-        if (scene != 3 && scene != 6) {
+        // A stage without a Curve entry in kKinds must return an empty list.
+        if (!hasKind(scene, Kind::Curve)) {
             EXPECT_TRUE(pts.empty());
             continue;
         }
@@ -523,10 +618,16 @@
                 ASSERT_EQ(cam.parent(), nullptr) << "the camera is home outside earthquakes";
             }
         }
-        // Equal to the number of entries in kKinds: 17 for stage 7 and 6 for the others.
-        EXPECT_EQ(static_cast<int>(seen.size()), scene == 7 ? 17 : 6);
+        // The count decides; the names of the missing types only go into the message, because
+        // two numbers would not tell which model to look at.
+        const int typeCount = static_cast<int>(kKinds.at(scene).size());
+        std::string missing;
+        for (int type = 0; type < typeCount; ++type)
+            if (seen.count(type) == 0) missing += "\n  " + describe({scene, type});
+        EXPECT_EQ(static_cast<int>(seen.size()), typeCount) << "types that never ran:" << missing;
+        // Not tied to the table: every stage has to open its hole during the run.
         EXPECT_TRUE(holeStarted);
-        if (scene == 2 || scene == 7) {
+        if (hasKind(scene, Kind::Quake)) {
             EXPECT_TRUE(quakeSeen);
         }
         EXPECT_LE(spawn->obstacles.size(), 12u) << "the pool stays small";
